The freed-memory export test can pass without its exports ending the way the cases say. A case meant to be stopped still passes if nothing stops it and the text comes out whole. In the stopped and write-failure cases any standard exception is accepted, even one raised while the pieces are still being built. A clean memory check then says nothing about the ending it is meant to cover.

Each case should pass only when its export really ended as named, and a failure should show both endings and any error text. A failing write should also be covered on one thread.

The test sorts its cases by `TEnd`: the export is built whole, is stopped by its progress report, or cannot write its file. The count from `FreedBlocksWatch::Stop()` matters only if the named ending took place, because each ending releases its buffers along a different path. The variable `ended` is supposed to guarantee that, but it is a single `bool` set in two places. Neither place checks the ending that the case asks for.

The first gap is in the branch that builds the text. It sets `ended` to whether `last` occurs in the text, and it does so for `kStopped` as well as for `kWhole`. Take the case "one thread, stopped" and suppose that progress reports arrive only with `done` equal to 0, or not at all. The lambda never throws, `BuildExportText` returns the complete text, `last` is found and `ended` becomes true. The case passes although no export was stopped, so the wiping of half-built buffers has not been tested.

The second gap is in the handler. It sets `ended` to `c.end != TEnd::kWhole` for whatever `std::exception` arrives. Take "several threads, the file cannot be written" and suppose that `BuildExportPieces` itself throws `std::bad_alloc`. `WriteExportPieces` is never called, yet `ended` is true and the case passes. The handler also discards the exception's text, so when a `kWhole` case does fail this way, the output says only that `ended` was false.

I want the test to work out which ending really happened and compare it with the one expected. So `ended` becomes a `TEnd` that starts as a new value, `kOtherwise`, which no case asks for. It changes only on evidence for one specific ending. Anything unforeseen keeps `kOtherwise` and fails, whereas today the handler treats the unforeseen as success for two of the three endings.

For a stop, the evidence comes from the lambda: it sets `stopped` immediately before it throws. I considered a dedicated exception type caught by its own handler. That would tie the test to the export passing the exception through with its type intact, while the interface only says that a progress report may throw to stop the export. A flag plus the fact that some exception came out makes no such assumption. A plain `bool` is enough, because the progress reports are all made on the calling thread.

For the failing write, the evidence is that the build had finished. I hold the pieces in a local variable, set `built`, and only then call `WriteExportPieces` with descriptor -1. I could instead look for "nowhere.txt" in the error text, since the path is named in errors, but that would make the test depend on wording that is not its subject. With `built`, an exception from the build leaves `kOtherwise`, and one from the write gives `kWriteFails`. If the write returned normally, `ended` would also remain `kOtherwise`, so the case still fails then, as it does now.

Rerunning the two examples shows the difference. In the stopped case where nothing throws, `last` is found, `ended` becomes `kWhole`, and the comparison is "whole" against "stopped", which fails. In the write case with `std::bad_alloc` from the build, both flags are false, so the comparison is "otherwise" against "write fails", which fails too. An export that reports `done` as 256 and is stopped there sets `stopped`, reaches the handler and compares equal. If the export swallowed the exception and still returned the full text, `stopped` would be true but `ended` would be `kWhole`, so that fails as well.

The watch must not be disturbed by the new bookkeeping. The local `pieces` lives inside the `try` block, so it is destroyed during unwinding, before `Stop()` is called, and its blocks are still examined. The new `error` string takes a copy of `what()` while the watch is on, but it starts empty and is assigned at most once, so no heap block of its own is freed in between. It is destroyed at the end of the loop body, after `Stop()`. The flags and the enum allocate nothing.

For the final check I compare names with `EXPECT_STREQ` through a small `EndName` function, because how GoogleTest prints a scoped enum would tell a reader little. The text of the exception, if any, is streamed after it. The memory check stays exactly as it is and still comes first, so a leak and a wrong ending are reported independently.

Since the write failure is now recognised properly, I also add that ending on a single thread, as a ".csv" style export; at present it is covered only with four threads and a text format. The pieces are documented as wiped also when an export fails, so I expect a count of 0 there, though this is still to be confirmed by running it. The introductory comment should mention the failed write and the check on the endings. What the test has to pin down is that all seven cases report their own ending together with a zero count.

@@ -1,6 +1,7 @@
 // An export leaves none of the values it wrote in freed memory, in a program that does not
 // replace operator new with the wiping one: neither the text it hands back nor the texts of the
-// pieces its threads built, nor what it had built when it was stopped. This program replaces
+// pieces its threads built, nor what it had built when it was stopped or its file could not be
+// written; and each export of the test ends the way its case says. This program replaces
 // the global operator delete with one that, while a test watches, looks through every block it
 // frees for the marked values; it is a program of its own, so the replacement reaches no other
 // test.
@@ -25,10 +26,26 @@
 
 // How an export of the test ends.
 enum class TEnd {
-  kWhole,      // the text is built whole and released
-  kStopped,    // its progress report stops it
-  kWriteFails  // its file cannot be written
+  kWhole,       // the text is built whole and released
+  kStopped,     // its progress report stops it
+  kWriteFails,  // its file cannot be written
+  kOtherwise    // in none of these ways; no case expects it
 };
+
+// The end in words, for the message of a failed check.
+const char* EndName(TEnd end) {
+  switch (end) {
+    case TEnd::kWhole:
+      return "whole";
+    case TEnd::kStopped:
+      return "stopped";
+    case TEnd::kWriteFails:
+      return "write fails";
+    case TEnd::kOtherwise:
+      break;
+  }
+  return "otherwise";
+}
 
 TEST(ExportTextsWipedTest, NoValueWrittenIsLeftInFreedMemory) {
   ExportWorld world;
@@ -53,6 +70,7 @@
       {"several threads, a text file", 3, false, TEnd::kWhole},
       {"one thread, stopped", 1, false, TEnd::kStopped},
       {"several threads, stopped", 4, true, TEnd::kStopped},
+      {"one thread, the file cannot be written", 1, true, TEnd::kWriteFails},
       {"several threads, the file cannot be written", 4, false, TEnd::kWriteFails},
   };
   for (const Case& c : cases) {
@@ -62,27 +80,41 @@
     request.start = world.base.get();
     request.blocks.push_back({world.base.get(), nullptr});
     request.threading = {c.threads, 500};
-    const TExportProgress progress = [&c](int32_t done, int32_t) {
-      if (c.end == TEnd::kStopped && done > 0) throw std::runtime_error("stopped");
+    // How far the export came: an exception alone does not tell which end it stands for.
+    bool stopped = false;  // the progress report threw
+    bool built = false;    // the pieces are whole, only their writing is left
+    const TExportProgress progress = [&c, &stopped](int32_t done, int32_t) {
+      if (c.end != TEnd::kStopped || done <= 0) return;
+      stopped = true;
+      throw std::runtime_error("stopped");
     };
     // A value of the last record as the file holds it, made before the freed blocks are looked
     // at.
     const std::string last =
         c.csv ? values[2] + "2999\"" : std::string(kMark) + "\\\\two\\nlines2999";
     testing::FreedBlocksWatch::Start(kMark);
-    bool ended = false;
+    TEnd ended = TEnd::kOtherwise;
+    std::string error;
     try {
       if (c.end == TEnd::kWriteFails) {
-        WriteExportPieces(-1, "nowhere.txt", BuildExportPieces(request));
+        // Released when the write throws, while the freed blocks are still looked at.
+        const TExportPieces pieces = BuildExportPieces(request);
+        built = true;
+        WriteExportPieces(-1, "nowhere.txt", pieces);
       } else {
         const auto text = BuildExportText(request, progress);
-        ended = text.find(last) != std::string_view::npos;
+        if (text.find(last) != std::string_view::npos) ended = TEnd::kWhole;
       }
-    } catch (const std::exception&) {
-      ended = c.end != TEnd::kWhole;
+    } catch (const std::exception& e) {
+      error = e.what();
+      if (stopped) {
+        ended = TEnd::kStopped;
+      } else if (built) {
+        ended = TEnd::kWriteFails;
+      }
     }
     EXPECT_EQ(testing::FreedBlocksWatch::Stop(), 0);
-    EXPECT_TRUE(ended);
+    EXPECT_STREQ(EndName(ended), EndName(c.end)) << "error: " << error;
   }
 }
 
